On Windows, a PATH entry wrapped in double quotes, such as "C:\Program Files\ffmpeg\bin", is searched with the quotes as part of the folder name, so an ffmpeg.exe there is never found. Accept quoted entries, including folder names containing semicolons, so that recording works with such a PATH.

FindFfmpeg cuts PATH at every semicolon and joins each piece to ffmpeg.exe as it stands. Double quotes around an entry therefore stay in the folder name. Windows allows no double quote in a file name, so such a candidate can never be a regular file. If the only ffmpeg.exe is in that folder, program/record.cpp gets nothing back from FindFfmpeg, and the reason text in kNoVideoEncoder says that it was not found on PATH, which is misleading. cmd.exe accepts quoted entries, so a person may well have a PATH on which typing ffmpeg works and recording does not.

Stripping the quotes after the existing cut would handle the common case, but quotes are also how a folder name containing a semicolon is written in PATH. The cut itself has to know about them, so I put both into a helper, TakeFolder, that removes one entry from the front of the list and returns it unquoted. The loop in FindFfmpeg keeps its order and its test for an empty folder.

With the PATH "C:\Program Files\ffmpeg\bin";C:\tools, the first folder tried today begins and ends with a quote and fails. With the helper it is C:\Program Files\ffmpeg\bin, followed by C:\tools. With "C:\a;b";C:\tools, today's pieces are "C:\a, then b", then C:\tools, while the helper gives C:\a;b and C:\tools.

An entry of just two quotes becomes empty, and the existing check then skips it, so it is not taken for the working directory. A quote with no later partner must not swallow the remaining entries, so it is dropped and the next semicolon still separates. If a stray quote does have a later quote, the two pair up and the text between them counts as one name, which I accept for a malformed PATH. Entries without quotes are split as before. A test should pin down the quoted folder, the quoted semicolon, the empty pair of quotes and the lone quote before a good entry.

@@ -124,6 +124,24 @@
 // A C descriptor owning `handle`.
 int Descriptor(HANDLE handle) { return _open_osfhandle(intptr_t(handle), _O_WRONLY | _O_BINARY); }
 
+// Takes the first entry off `folders`, a PATH list, and gives it without its double quotes. A
+// semicolon between two quotes belongs to the folder's name; a quote with no partner after it is
+// dropped, so it cannot swallow the entries that follow.
+std::wstring TakeFolder(std::wstring_view& folders) {
+  std::wstring folder;
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < folders.size() && (quoted || folders[end] != L';'); ++end) {
+    if (folders[end] == L'"') {
+      quoted = !quoted && folders.find(L'"', end + 1) != std::wstring_view::npos;
+    } else {
+      folder += folders[end];
+    }
+  }
+  folders = end < folders.size() ? folders.substr(end + 1) : std::wstring_view();
+  return folder;
+}
+
 }  // namespace
 
 const char* const kNoVideoEncoder = "ffmpeg.exe was not found on PATH";
@@ -134,9 +152,7 @@
   const wchar_t* path = _wgetenv(L"PATH");
   std::wstring_view folders = path ? path : L"";
   while (!folders.empty()) {
-    const size_t separator = folders.find(L';');
-    const std::wstring_view folder = folders.substr(0, separator);
-    folders = separator == std::wstring_view::npos ? std::wstring_view() : folders.substr(separator + 1);
+    const std::wstring folder = TakeFolder(folders);
     if (folder.empty()) continue;
     const std::filesystem::path candidate = std::filesystem::path(folder) / L"ffmpeg.exe";
     std::error_code error;
